In a frame capture or a GL debug message, a mesh's vertex array and its two buffers appear as bare object numbers. Nothing tells one shape from another. Nothing shows whether the indices take two or four bytes either, although the drawing code has to know that and the mesh does not keep it. On desktop OpenGL contexts that support debug labels, please give these three objects readable names that state the vertex and index counts and the size of each element. Other contexts should go on working as now, without labels.

The class keeps the index count but not the index width, and the comment at the top of the file says so: the drawing code must know which type to ask for. If it asks for the wrong one, GL has no reason to complain, because it reads the same bytes with another stride and draws garbage. The natural way to investigate is a frame capture, but there the vertex array and both buffers are only numbers. The constructor finishes by unbinding the vertex array and gives none of the three objects a name.

The private constructor receives everything a useful name needs: the vertices, the index byte count and the index count. The width is therefore indexBytes / indexCount, and I need neither a new parameter nor a new member. This matters because the class declaration should stay as it is, so that every place that builds a mesh compiles unchanged. Storing the width behind a getter would help drawing code choose a type, but it would widen the interface and still leave captures anonymous. A caller-supplied name would be more descriptive, yet it would also need a change to the constructors' signatures.

Take a box with 24 vertices and 36 indices. With four-byte indices the constructor gets 144 index bytes, and with two-byte indices it gets 72. Today both meshes end up with three unlabelled objects. With labels, the index buffer reads "mesh indices: 36 indices of 4 bytes" in the first case and "mesh indices: 36 indices of 2 bytes" in the second. The vertex buffer reads "mesh vertices: 24 vertices of 44 bytes" in both, since MeshVertex holds eight floats and twelve single bytes. The vertex array's label joins the two descriptions, so a glance at the bound vertex array during a draw call is enough to check the index type.

An empty index list needs care, because dividing by an indexCount of zero is undefined behaviour. In that case I leave the width out, and the text is just "0 indices". An empty vertex list needs no special case, because the vertex size comes from sizeof(MeshVertex) and not from a division. The labels stay far below 256 characters, which is the smallest limit that GL allows an implementation to set, so the length needs no check.

Support has to be tested at run time. glObjectLabel is core from OpenGL 4.3, and older desktop contexts can offer the same function through GL_KHR_debug. On OpenGL ES that extension uses suffixed entry points, so I restrict labelling to desktop contexts instead of carrying a second call path for a debugging aid. Calling the function without support would make epoxy abort when it fails to resolve the symbol, so the check comes before any label is set. It also comes before any text is built, so an unsupported context pays only for the query. I ask again for each mesh instead of remembering the answer in a static, because the answer belongs to the current context and not to the process.

glObjectLabel takes the object's name and does not look at what is bound, but the object must already exist, and a generated name becomes an object only once it is bound. I therefore make one call at the very end of the constructor, after the vertex array is unbound, when all three have been set up. That position also leaves the recorded state alone, since labelling neither binds anything nor touches an attribute. The destructor needs nothing new, because a label disappears together with its object.

A test needs a real desktop context with label support and can read the names back with glGetObjectLabel. It should build the same shape once with each index type and expect widths of 4 and 2, and it should build a mesh with no indices to pin down the text without a width. It should also confirm that glGetError stays clean after construction, with labels supported and, if such a context is available, without them.

@@ -2,15 +2,46 @@
  * Uploads a shape's vertices and indices once and records their layout in a vertex array, so that
  * drawing needs only bind(). Both public constructors pass raw index bytes to the private one.
  * Only the index count is kept, not whether indices take two or four bytes, so the drawing code
- * must know which type to ask for.
+ * must know which type to ask for. Where the context supports debug labels, the objects are named
+ * after their counts and element sizes, so that a frame capture shows the index width.
  */
 #include "platform/render/gpu_mesh.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Core since OpenGL 4.3; older desktop contexts may offer the same function as an extension.
+// OpenGL ES is left out because the extension's functions carry a suffix there.
+bool canLabelObjects() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+void labelObject(GLenum kind, GLuint object, const std::string& label) {
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Names the three objects of a mesh for frame captures and debug messages. Each must have been
+// bound once, as a generated name is no object before that.
+void labelMesh(GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer, std::size_t vertexCount,
+               std::size_t indexBytes, std::uint32_t indexCount) {
+    if (!canLabelObjects()) return;
+    const std::string vertexText =
+        std::to_string(vertexCount) + " vertices of " + std::to_string(sizeof(MeshVertex)) + " bytes";
+    std::string indexText = std::to_string(indexCount) + " indices";
+    // Without indices there is nothing to tell their width from.
+    if (indexCount > 0) indexText += " of " + std::to_string(indexBytes / indexCount) + " bytes";
+    labelObject(GL_VERTEX_ARRAY, vertexArray, "mesh: " + vertexText + ", " + indexText);
+    labelObject(GL_BUFFER, vertexBuffer, "mesh vertices: " + vertexText);
+    labelObject(GL_BUFFER, indexBuffer, "mesh indices: " + indexText);
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& indices)
     : GpuMesh(vertices, indices.data(), indices.size() * sizeof(std::uint32_t), static_cast<std::uint32_t>(indices.size())) {}
@@ -52,6 +83,7 @@
     }
     // Unbound so that an index buffer bound later elsewhere does not replace this mesh's.
     glBindVertexArray(0);
+    labelMesh(vertexArray_, vertexBuffer_, indexBuffer_, vertices.size(), indexBytes, indexCount);
 }
 
 // Needs the GL context to be current still.
